Starting a script and running a library both put the VM on a fresh script, but each spells out the steps by hand. The seven state fields that belong to the running script are listed once in start_script and three times in run_library, so a field missed in one list would leak between caller and library. The switch to the review profile is also written twice, with a comment claiming a difference in sysvar growth that does not exist. Please give each of these a single definition. Behaviour must stay exactly as it is for callers.

Two operations in this code put the VM on a new script. start_script does it for good: it sets the name and pc, empties the evaluation stack, the call stack and the locals, and makes the wait state Running with halted_by_exit false. run_library does the same for a while, then gives the caller its own values back. Both work on the same seven fields of VmState: script_name, pc, eval_stack, call_stack, locals, wait_state and halted_by_exit.

Those seven fields are written out four times today. start_script resets them once. run_library saves them into seven local variables, resets them, and later assigns them back one by one. Nothing ties the four lists together. I compare them and they agree at present, so this is not a wrong result that I am fixing. The weakness is that correctness depends on a reader checking four lists, in different orders, against each other.

The likely mistake is easy to name. Suppose VmState gains another field that belongs to the running script. If it is reset in start_script but forgotten in run_library, a library sees the caller's value, and the caller gets back whatever the library leaves. No compiler message points at that, and the symptom shows up in the caller's script, well after the library has finished.

The review profile has the same problem on a smaller scale. start_script switches a two-table script to VarneEngineReview, makes sysvar 55 exist and sets it to 87. use_review_profile does the same with named constants and its own resize. The runtime relies on that second form: before it runs a library in the two-table layout, it calls use_review_profile and then run_library.

The comment in use_review_profile says that, unlike start_script, it grows the sysvars to 56 values. That is false. ensure_sysvar resizes to index + 1 whenever the size is not greater than the index, so start_script's call with index 55 also ends at 56 values. The fill agrees too, because a default VmValue is Int 0, the same value that use_review_profile passes to resize. With 40 sysvars, both paths give 56 values, with 87 at index 55 and Int 0 from 40 to 54. With 64 sysvars, both keep the size and write only index 55.

So the profile switch can become one function over VmState, switch_to_review_profile, placed beside ensure_sysvar. It returns at once when the profile is already the review one, which both present forms also do in effect. That early return matters: a script may have changed its text mode since the switch, and a second request must not put 87 back. start_script then only asks whether the layout is TwoTable, and use_review_profile simply forwards.

For the seven fields I group them in a small struct, ScriptRun, whose default values describe a script about to start: pc 0, empty stacks and locals, a default WaitState, and halted_by_exit false. The default WaitState is Running, because Running is the first alternative of its variant. fresh_run fills in the name and leaves the rest alone, so the reset values stand in one place instead of two.

Saving, resetting and restoring can then be one operation. exchange_run swaps the seven fields of the state with those of a given ScriptRun and returns what was there before. Entering a library installs a fresh run and yields the caller's; leaving installs the caller's and yields the library's leftovers, which are destroyed. I prefer this to a pair of save and restore functions, because a pair would again keep two lists that have to match. With the exchange, the struct and one function body sit next to each other, and a new field is added to both.

A guard object that restores in its destructor is another option. I decide against it because run_library already has a single path between entering and restoring: run_steps reports failure as a value, the result is held in run, and the restore comes before that result is checked. The stack text also has to be recounted after the restore, so the order of the two is easier to read as plain statements than as a scope that must close at the right line.

Order matters in a few spots. The name has to be taken from script before script is moved into register_script, so exchange_run with fresh_run(script.name) comes first, as the name assignment does today. procs_before is read before the library runs, and exchange_run does not touch procs, so the count of added procedures is unaffected. cache_.checked is still cleared right after run_steps, and count_stack_text still follows the restore, since it must measure the caller's stack.

As an example, take a caller at pc 120 with the integers 3 and 4 on its evaluation stack and a WaitKey wait. Today run_library moves the stack aside, sets pc to 0 and the wait to Running, runs, and assigns everything back, so the caller ends at pc 120 with 3 and 4 and WaitKey. With the exchange, the library starts from the same pc 0, empty stacks and Running, and the second exchange puts back the same pc 120, 3, 4 and WaitKey. If the library fails, the state is restored before the error is returned, in both forms.

There are small differences that no caller can observe in the state. The wait state is copied into saved_wait today, which for a WaitSelect copies its choices; swapping moves them instead. start_script clears its vectors today and may reuse their memory, whereas the exchange frees the old buffers when the returned value is dropped. Starting a script is probably rare next to the steps it runs, so I accept a fresh allocation there.

No declaration of Vm has to change. The struct and the three functions work on VmState alone, whose fields are public, and they live in the unnamed namespace of this source. The public signatures of start_script, run_library and use_review_profile stay as they are. std::swap and std::move come from the utility header, so I include it directly instead of relying on another header to bring it in.

A test should pin down the contract rather than the helpers. It can give a VM distinct values in all seven fields, run a library that leaves values on the stack and ends, and compare those fields before and after, then repeat with a library that fails. For the profile, it can start from fewer than 56 sysvars and check that start_script with a two-table script and use_review_profile give equal sysvars, and that a second request keeps a changed value at index 55. These checks should hold both before and after this work, which is the point of it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/format.h"
 #include "vm/simple_instructions.h"
@@ -22,6 +23,51 @@
 // Grows the sysvars with Int 0 so that `index` exists.
 void ensure_sysvar(VmState& s, std::size_t index) {
   if (s.sysvars.size() <= index) s.sysvars.resize(index + 1);
+}
+
+// Switches to the review profile: the text-mode sysvar is made to exist, which grows the sysvars
+// to at least 56 values, and gets its default. Nothing happens when the profile already is the
+// review one, so a text mode set since the switch is kept.
+void switch_to_review_profile(VmState& s) {
+  constexpr std::size_t kReviewTextModeVar = 55;
+  constexpr std::int32_t kTextModeDefault = 87;
+  if (s.profile == EngineProfile::VarneEngineReview) return;
+  s.profile = EngineProfile::VarneEngineReview;
+  ensure_sysvar(s, kReviewTextModeVar);
+  s.sysvars[kReviewTextModeVar] = VmValue::of_int(kTextModeDefault);
+}
+
+// The fields of VmState that belong to the script being run, as opposed to the game's own data
+// (sysvars, flags, procs and so on), which scripts share. The defaults are those of a script about
+// to start: offset 0, empty stacks, Running.
+struct ScriptRun {
+  std::string script_name;
+  std::uint64_t pc = 0;
+  std::vector<VmValue> eval_stack;
+  std::vector<CallFrame> call_stack;
+  std::vector<VmValue> locals;
+  WaitState wait_state;
+  bool halted_by_exit = false;
+};
+
+// The run of a script that starts at its first instruction.
+ScriptRun fresh_run(std::string script_name) {
+  ScriptRun run;
+  run.script_name = std::move(script_name);
+  return run;
+}
+
+// Puts `next` into the state and returns the run that was there. Entering a script and going back
+// to the one before are both this exchange, so every field of ScriptRun is listed only here.
+ScriptRun exchange_run(VmState& s, ScriptRun next) {
+  std::swap(s.script_name, next.script_name);
+  std::swap(s.pc, next.pc);
+  std::swap(s.eval_stack, next.eval_stack);
+  std::swap(s.call_stack, next.call_stack);
+  std::swap(s.locals, next.locals);
+  std::swap(s.wait_state, next.wait_state);
+  std::swap(s.halted_by_exit, next.halted_by_exit);
+  return next;
 }
 
 // Short names compare faster inline than through a library call.
@@ -333,56 +379,27 @@
 }
 
 void Vm::start_script(MesScript script) {
-  // A two-table script switches to the two-table profile and sets that profile's text-mode sysvar
-  // (index 55 in text_vars) to 87; this happens only when the profile actually changes.
-  if (script.layout == MesLayout::TwoTable && state.profile != EngineProfile::VarneEngineReview) {
-    state.profile = EngineProfile::VarneEngineReview;
-    ensure_sysvar(state, 55);
-    state.sysvars[55] = VmValue::of_int(87);
-  }
-  state.script_name = script.name;
+  // A two-table script needs the review profile.
+  if (script.layout == MesLayout::TwoTable) switch_to_review_profile(state);
+  // The run that was there is dropped: nothing goes back to it.
+  exchange_run(state, fresh_run(script.name));
   register_script(std::move(script));
-  state.pc = 0;
-  state.eval_stack.clear();
-  state.call_stack.clear();
-  state.locals.clear();
-  state.wait_state = WaitState::Running{};
-  state.halted_by_exit = false;
 }
 
 Result<std::uint64_t, VmError> Vm::run_library(MesScript script, Host& host) {
+  const std::size_t procs_before = state.procs.size();
   // Taken out whole, so the library starts on empty stacks and the caller
   // gets exactly its own back.
-  std::string saved_name = std::move(state.script_name);
-  const std::uint64_t saved_pc = state.pc;
-  std::vector<VmValue> saved_locals = std::move(state.locals);
-  WaitState saved_wait = state.wait_state;
-  std::vector<VmValue> saved_stack = std::move(state.eval_stack);
-  std::vector<CallFrame> saved_calls = std::move(state.call_stack);
-  const bool saved_halted = state.halted_by_exit;
-  const std::size_t procs_before = state.procs.size();
-  state.locals.clear();
-  state.eval_stack.clear();
-  state.call_stack.clear();
-
-  state.script_name = script.name;
+  ScriptRun caller = exchange_run(state, fresh_run(script.name));
   register_script(std::move(script));
-  state.pc = 0;
-  state.wait_state = WaitState::Running{};
-  state.halted_by_exit = false;
 
   // The result is held and the caller's state restored before it is checked, so a failing library
   // still leaves the caller's state as it was.
   auto run = run_steps(host, kLibraryStepBudget);
   cache_.checked = false;
 
-  state.script_name = std::move(saved_name);
-  state.pc = saved_pc;
-  state.locals = std::move(saved_locals);
-  state.wait_state = std::move(saved_wait);
-  state.eval_stack = std::move(saved_stack);
-  state.call_stack = std::move(saved_calls);
-  state.halted_by_exit = saved_halted;
+  // What the library left on its stacks is dropped here.
+  exchange_run(state, std::move(caller));
   // The stack text total is recounted because the restored stack is not the one the library ended
   // with.
   count_stack_text();
@@ -481,17 +498,8 @@
 void Vm::halt() { state.wait_state = WaitState::Halted{}; }
 
 void Vm::use_review_profile() {
-  constexpr std::size_t kReviewSysvarCount = 56;
-  constexpr std::size_t kReviewTextModeVar = 55;
-  constexpr std::int32_t kTextModeDefault = 87;
-  // Already in the profile: the text-mode sysvar is not reset again. Unlike start_script,
-  // switching here grows the sysvars to 56 values.
-  if (state.profile == EngineProfile::VarneEngineReview) return;
-  state.profile = EngineProfile::VarneEngineReview;
-  if (state.sysvars.size() < kReviewSysvarCount) {
-    state.sysvars.resize(kReviewSysvarCount, VmValue::of_int(0));
-  }
-  state.sysvars[kReviewTextModeVar] = VmValue::of_int(kTextModeDefault);
+  // The same switch that start_script makes for a two-table script.
+  switch_to_review_profile(state);
 }
 
 void Vm::store_map3d_position(Host& host) {
